The ByteRange tests let wrong implementations through. Length() is checked for partial ranges only, although it should be 0 for every other kind. The If-Range cases compare against a single strong tag, so the claim that a weak tag never validates a range is not really tested, and no case has a date later than the modification time. The tests should catch these mistakes, because a wrongly honoured range can corrupt a resumed download.

Both tests have the same problem: a plausible but wrong implementation passes them. In the range loop, the Length() check sits inside a condition that needs both the expected and the parsed kind to be Partial. For a row that expects Whole or Unsatisfiable, only the kind is compared. The header defines Length() as 0 for those kinds, and first and last both default to 0. If Length() lost its kind check and always returned last - first + 1, it would give 1 for such a default range, and the present loop would not notice.

In the If-Range test, the second argument of IfRangeHolds is always the strong tag "abc" in quotes. The row with W/"abc" expects false and its comment says that a weak tag never validates a range, but that value differs from the strong tag as plain text anyway. An implementation that only compares the two strings returns false there and passes. The input that tells the two apart is W/"abc" against W/"abc": plain comparison gives true, while the documented rule that weak tags never match gives false. The present table cannot express it, because the representation's tag is not part of a row.

I therefore make the tag a field of each If-Range row. A separate assertion after the loop would also work, but the tag is an input like the others, and a field allows the mixed pairs too. A weak request tag against a strong one stays covered, and a strong request tag against a weak one joins it. The weak-tag comment moves to the row with two equal weak tags, where it is actually proven. The failure message has to name the tag as well, since two rows can now share the same If-Range value and time.

The dates have a similar gap. The only mismatching date is one second before modified, so code that accepts any date at or after the modification time would pass. The header asks for an equal date, so HttpDate(modified + 1) at modified + 100 must give false. The boundary rows at 60 and 59 seconds keep their times and expected results, because they already pin down the age limit.

For the range loop, I compute the expected length from the row: last - first + 1 for Partial, otherwise 0. I do not compare first and last for the other kinds, because the header gives them a meaning for Partial only. When the kind is already wrong, the loop goes on to the next row after reporting it, so that one mistake does not produce several failures. The new expectations follow from the header's documentation and from the body of Length(), so they should hold for the program as it stands. IfRangeHolds is the part to confirm by running the test, since I rely on its documented contract there.

@@ -42,10 +42,14 @@
     for (const Case& c : cases) {
         const ByteRange range = ByteRange::Parse(c.header, c.size);
         EXPECT_EQ(range.kind, c.kind) << c.header;
-        if (c.kind == Kind::Partial && range.kind == Kind::Partial) {
+        if (range.kind != c.kind) {
+            continue; // the checks below would only repeat the failure
+        }
+        const std::uint64_t length = c.kind == Kind::Partial ? c.last - c.first + 1 : 0;
+        EXPECT_EQ(range.Length(), length) << c.header;
+        if (c.kind == Kind::Partial) {
             EXPECT_EQ(range.first, c.first) << c.header;
             EXPECT_EQ(range.last, c.last) << c.header;
-            EXPECT_EQ(range.Length(), c.last - c.first + 1) << c.header;
         }
     }
 }
@@ -56,22 +60,27 @@
     EXPECT_EQ(date, "Tue, 14 Nov 2023 22:13:20 GMT");
     struct Case {
         std::string ifRange;
+        std::string etag;
         std::time_t now;
         bool holds;
     };
     const Case cases[] = {
-        {"\"abc\"", modified + 100, true},
-        {" \"abc\" ", modified + 100, true},
-        {"\"abd\"", modified + 100, false},
-        {"W/\"abc\"", modified + 100, false}, // a weak tag never validates a range
-        {"abc", modified + 100, false},
-        {date, modified + 60, true},
-        {date, modified + 59, false}, // changed within the last minute: not a strong validator
-        {HttpDate(modified - 1), modified + 100, false},
-        {"", modified + 100, false},
+        {"\"abc\"", "\"abc\"", modified + 100, true},
+        {" \"abc\" ", "\"abc\"", modified + 100, true},
+        {"\"abd\"", "\"abc\"", modified + 100, false},
+        {"W/\"abc\"", "\"abc\"", modified + 100, false},
+        {"\"abc\"", "W/\"abc\"", modified + 100, false},
+        {"W/\"abc\"", "W/\"abc\"", modified + 100, false}, // a weak tag never validates a range, even an equal one
+        {"abc", "\"abc\"", modified + 100, false},
+        {date, "\"abc\"", modified + 60, true},
+        {date, "\"abc\"", modified + 59, false}, // changed within the last minute: not a strong validator
+        {HttpDate(modified - 1), "\"abc\"", modified + 100, false},
+        {HttpDate(modified + 1), "\"abc\"", modified + 100, false}, // the date must be equal, not just as new
+        {"", "\"abc\"", modified + 100, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IfRangeHolds(c.ifRange, "\"abc\"", modified, c.now), c.holds) << c.ifRange << " at " << c.now;
+        EXPECT_EQ(IfRangeHolds(c.ifRange, c.etag, modified, c.now), c.holds)
+            << c.ifRange << " against " << c.etag << " at " << c.now;
     }
 }
 
